`Desk::run` cleans up only when `show` returns normally and when it is the outermost run. If `show` throws, the 10 ms timer keeps ticking and `current_` still points to that `Desk`, so one failing test can disturb the next. A run made from a step of another run loses the outer run's steps and leaves its dialog waiting forever. A Shift held by the last step also stays down afterwards. However a run ends, it should give back what it took, and a step that throws any exception should fail the test.

`Desk::run` takes over several things before it calls `show`: it overwrites `steps_`, `next_` and `left_open_`, stores `this` in the static `current_`, and starts the timer. It gives back only two of them, the timer and `current_`, and it does so in plain statements after `show()`. That is correct only if `show` returns normally and no other run is in progress.

The first assumption is weak, because an exception can leave `show`. The tests already make the component throw: `failure_of_deposit` is compared with "sin memoria", and it catches the exception inside the function that it passes to `run`. `deposit` and `payment` are used for the ordinary cases and probably let an exception pass through `run` to the test framework. In that case `stop_timer()` and `current_ = nullptr` are skipped.

What remains is worse than one failed test. The thread timer still ticks, and `current_` points to a `Desk` that is destroyed as the test unwinds. If a loop dispatches messages before the next run, `time_came` passes its `!current_` check and works on a dead object. If another run starts first, `current_` is valid again, but the old timer still fires beside the new one, so steps get extra ticks that their run did not ask for.

The second assumption fails when a step itself calls `run`. The comment in `time_came` says that a step may open another modal loop and that the ticks must continue there, so a step that runs a second dialog over the first is a natural thing to write. Today the inner call overwrites the outer steps, and at its end it sets `current_` to null instead of to the outer `Desk`.

Take an outer run of two steps whose first step makes a run of one step on the same `Desk`. Before the inner call, `steps_.size()` is 2 and `next_` is 1. After it, both are 1, so the second outer step is lost. `current_` is null, so `time_came` returns at its first line on every later tick. Nothing reaches the code that posts `WM_CLOSE`, and the outer dialog stays open until someone ends the process. Even before that, the `IsEmpty()` check fails, because the outer dialog is rightly still open.

With the new code the same example ends differently. The values 2 and 1 are set aside when the inner run begins, and the inner run works with its own 1 and 0. When it ends, `steps_` holds the two outer steps again, `next_` is 1, `current_` is the outer `Desk`, and its timer is started again. The next tick then runs the second outer step.

I want the clean-up in a destructor, because that is the only form that covers a return and every kind of exception with the same code. Catching in `run`, cleaning up and throwing again would work too, but it needs the clean-up in two places or a stored exception. The guard needs the private members of `Desk`, and the header must stay as it is, so I make it a class local to `run`. A local class of a member function has the same access as that function.

The guard, `Turn`, remembers the previous `current_` as `outer_`. If there is an outer run, its timer is stopped while the inner one works, even when the outer run belongs to a different `Desk`. Otherwise two timers would feed ticks to a single list of steps. The destructor stops the inner timer first, then restores the state, and only then restarts the outer timer.

`toolkit->shown` needs the same care. The watched toolkit sets it to each form that it shows and does not set it back, so after an inner run it points to a form that is probably already destroyed. The outer steps look up their controls through that pointer. I therefore restore it when there is an outer run, whose form is still open. For an outermost run I leave `shown` as it is, so a test that reads it afterwards gets what it gets today.

The check for open windows must know about nesting without becoming weaker. For an inner run I note the component's windows that are open at its start, and I expect exactly those at its end, in any order, because activation can change which one is on top. For an outermost run the expected list is empty even if some window happens to be open already, so that case stays as strict as the present `IsEmpty()`. These checks stay in `run` and come before the guard's destructor, because they have to read the inner values of `next_` and `left_open_`.

The keyboard state is the last thing that a run leaves behind. `step` releases a held Shift before it runs the next step, but a last step that closes the dialog has no tick after it. A run that ends with `key(VK_ESCAPE, true)` leaves Shift marked as down, and the next dialog opens with it down until its first tick. The guard now releases the keys as well. Both places need the same two statements, so they become the small function `release_keys`.

`time_came` needs a change that belongs to the same problem. It handles only `std::exception`, so anything else that a step throws, including what an inner run passes on, leaves the callback and enters the system's message dispatch, where no C++ exception belongs. I add a handler for all other types that does the same as the present one: it records a failure and jumps to the end of the steps. I also keep the `Desk` in a local reference, so the handler clearly acts on the desk whose step failed. The existing failure text for standard exceptions does not change.

When `show` throws, the three checks at the end of `run` are still skipped, as they are today. The exception already tells the test what went wrong, and a caller that expects it should not suddenly get additional failures about steps that could not run any more. For a single run that returns normally, the order of the steps, the closing with `WM_CLOSE` and the messages of the checks remain the same.

Tests should pin down three cases. A function that throws from `run` should be followed by a second run on a new `Desk` that completes its steps. An outer run whose first step makes an inner run should still execute its second step, and that step should find a control of the outer form by name. After a run that ends with a shifted key, `GetKeyState(VK_SHIFT)` should not report the key as down.

@@ -3,13 +3,16 @@
  * runs. run stores the steps, publishes the Desk in the static current_ and starts a 10 ms thread
  * timer before calling show, which blocks in the component's loop. Each tick restarts the timer
  * and runs one step on the topmost enabled window whose class begins with "Cuvexa."; a tick after
- * the last step posts WM_CLOSE and marks that a window was left open. Controls are found through
+ * the last step posts WM_CLOSE and marks that a window was left open. However show ends, run stops
+ * its timer and releases the keys; a step may make a run of its own, after which the run around it
+ * goes on with its next step. Controls are found through
  * the form the watched toolkit last showed, and the free functions build steps that post key or
  * mouse messages or check what is shown.
  */
 #include "windows/dialogs/desk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cuvexa::tests {
 
@@ -27,6 +30,12 @@
     const bool ours = std::wstring(name).starts_with(L"Cuvexa.");
     if (ours && IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(all)->push_back(window);
     return TRUE;
+}
+
+// Marks every key as up in the state that handlers read with GetKeyState.
+void release_keys() {
+    BYTE keys[256] = {};
+    SetKeyboardState(keys);
 }
 
 }  // namespace
@@ -76,22 +85,63 @@
 }
 
 void Desk::run(const Steps& steps, const std::function<void()>& show) {
+    // Holds what this run takes over: current_, the timer, and the state of the Desk, which a run
+    // around this one may still need. The destructor gives it back, so a show that throws is
+    // cleaned up like one that returns.
+    class Turn {
+    public:
+        explicit Turn(Desk& desk)
+            : desk_(desk),
+              outer_(Desk::current_),
+              steps_(std::move(desk.steps_)),
+              next_(desk.next_),
+              left_open_(desk.left_open_),
+              shown_(desk.toolkit->shown) {
+            // The outer timer rests meanwhile; its ticks would run the steps of this run too.
+            if (outer_) outer_->stop_timer();
+            // time_came reaches the Desk only through current_, so it is set before the timer
+            // starts.
+            Desk::current_ = &desk_;
+        }
+        ~Turn() {
+            desk_.stop_timer();
+            // The last step has no step after it that would release its Shift.
+            release_keys();
+            desk_.steps_ = std::move(steps_);
+            desk_.next_ = next_;
+            desk_.left_open_ = left_open_;
+            Desk::current_ = outer_;
+            if (!outer_) return;
+            // The form of the outer run is still open, and its next steps look for controls there.
+            desk_.toolkit->shown = shown_;
+            outer_->start_timer();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Desk& desk_;
+        Desk* const outer_;
+        Steps steps_;
+        std::size_t next_;
+        bool left_open_;
+        Form* shown_;
+    };
+
+    // Only a run made by a step may find windows open, those of the run around it.
+    const std::vector<HWND> under = current_ ? open_windows() : std::vector<HWND>{};
+    const Turn turn(*this);
     // State is reset on each call, so one Desk can run several dialogs in a row.
     steps_ = steps;
     next_ = 0;
     left_open_ = false;
-    // time_came reaches the Desk only through current_, so it is set before the timer starts and
-    // cleared once show returns.
-    current_ = this;
     start_timer();
     show();
-    stop_timer();
-    current_ = nullptr;
     // Steps left over mean the dialog ended early; left_open_ means the steps ran out while a
     // window was still up.
     EXPECT_EQ(next_, steps_.size()) << "the window closed before the last step";
     EXPECT_FALSE(left_open_) << "the last step left a window open";
-    EXPECT_THAT(open_windows(), IsEmpty());
+    EXPECT_THAT(open_windows(), ::testing::UnorderedElementsAreArray(under));
 }
 
 std::string Desk::deposit(const Steps& steps, int firm) {
@@ -134,17 +184,24 @@
 
 void CALLBACK Desk::time_came(HWND, UINT, UINT_PTR, DWORD) {
     if (!current_) return;
+    Desk& desk = *current_;
     // Restarting before the step matters: a step that opens another modal loop does not return
     // until that loop ends, and the new timer keeps the steps coming inside it.
-    current_->stop_timer();
-    current_->start_timer();  // also in a loop that the step opens
+    desk.stop_timer();
+    desk.start_timer();  // also in a loop that the step opens
+    // A throwing step, such as control with an unknown name, fails the test; jumping to the
+    // end makes the next tick close the window instead of running more steps.
+    const auto give_up = [&desk](const std::string& why) {
+        ADD_FAILURE() << why;
+        desk.next_ = desk.steps_.size();
+    };
     try {
-        current_->step();
+        desk.step();
     } catch (const std::exception& failure) {
-        // A throwing step, such as control with an unknown name, fails the test; jumping to the
-        // end makes the next tick close the window instead of running more steps.
-        ADD_FAILURE() << failure.what();
-        current_->next_ = current_->steps_.size();
+        give_up(failure.what());
+    } catch (...) {
+        // No exception may pass through the system's dispatch of the timer.
+        give_up("a step threw something that is no std::exception");
     }
 }
 
@@ -153,9 +210,8 @@
     // With no enabled component window, as between two dialogs, the tick is skipped and the step
     // waits.
     if (!window) return;
-    BYTE keys[256] = {};
     // A Shift set by key(..., true) in one step is released before the next.
-    SetKeyboardState(keys);  // what the step before held down is up again
+    release_keys();
     if (next_ == steps_.size()) {
         left_open_ = true;
         PostMessageW(window, WM_CLOSE, 0, 0);
